moveCaret ignores the Up and Down arrow keys even when byLine is set, so someone editing a multi-line text has to cross lines with Left and Right. With byLine, Up and Down should move the caret to the same column of the line above or below, or to that line's end if it is shorter. With Shift they should extend the selection. Without Shift, Up should start from the selection's start and Down from its end. With no line in that direction, the caret should stay there. Without byLine, both keys should keep changing nothing.

moveCaret switches on the key code, and its default branch returns with the selection clamped but otherwise unchanged. vbKeyUp and vbKeyDown have no case of their own, so they land in that branch whatever byLine says. Home and End already honour byLine by scanning for the nearest break. The function therefore knows what a line is, but it offers no way to go from one line to the next.

The need is clear for a multi-line field. text_box.cpp passes byLine as true when the field is multi-line and Ctrl is not held. Under that flag a caret in the third line can reach the second only by repeated Left steps, or by Home followed by Left. Both constants for the arrow keys already exist in the forms constants, so nothing has to be declared elsewhere.

I want vertical movement to depend on byLine rather than on whether the text happens to contain breaks. The flag is how the caller says that lines matter. A single-line field passes false, and there Up and Down must keep doing nothing, because another control may give those keys a meaning of its own. An early return in both new cases gives exactly the result that the default branch gives today.

Vertical movement needs three pieces: the start of the caret's line, its end, and the width of the break between two lines. The first two are the loops written inline under Home and End. The third is the choice between two characters and one that Left and Right make through lineBreakAt. Copying all of that into two more cases would leave several versions of the same rule, so I move it into small functions next to isBreak and let the four existing keys call them.

Those four keys must give the same results as before. lineStart and lineEnd keep the loop conditions unchanged, including the test at position 0 and the test against the text's length. stepBack keeps the lower bound of 0 and stepForward keeps the upper bound of the length. Only the name of the walking variable differs, so this part carries little risk.

Take the text "abcd\r\nxy\r\nefgh", which has 14 characters. Its lines start at 0, 6 and 10, and the caret is at 13, just before the h. Today Up with byLine reaches the default branch and the caret stays at 13. Under the new rule the line starts at 10, so the column is 3. One step back over the CR LF gives 8, which is the end of the middle line, and that line starts at 6. Column 3 would be position 9, between CR and LF, so the result is limited to the line's end at 8.

Down is the mirror image. From position 3 in the same text, the line ends at 4 and the next one starts at 6. The column is again 3, and the caret again lands at 8. Limiting the column to the line's end matters for more than appearance. Without that limit, a short line would let the caret slip into the break or into the line after it.

A caret can also start out between a CR and its LF, since a position is just a number that other code may set. At position 5 of the example, a plain scan backwards stops at once, because the character before it is the CR. Up would then treat 5 as the start of an empty line and jump to 0, which is still in the first line. I count such a caret as standing at the end of the line before the break. Up from 5 then finds no line above and stays, while Down goes to 8. Home and End keep their present handling of that position, because changing it is a separate question.

isBreak also accepts a lone CR or a lone LF, so the new movement has to cope with both. It does so because stepBack and stepForward take two characters only for a real CR LF pair. In "ab\ncd" with the caret at 4, the line starts at 3 and the column is 1. One step back gives 2, that line starts at 0, and the caret ends at 1.

For an existing selection I follow what the horizontal keys do. Left without Shift starts from selStart, and Right starts from the selection's end. Up therefore starts from selStart when nothing is being extended, and Down starts from the end. If the example text has a selection from 7 to 12, Up without Shift works from 7 and puts the caret at 1. Down works from 12, finds no further line, and leaves the caret at 12 with nothing selected.

With Shift, the caret is taken at the selection's end, as it is for the other keys, and the shared code after the switch builds the new selection. For the same selection from 7 to 12, Shift and Up move the caret from 12 to 8, so the selection should become start 7 and length 1. EditableText stores only a start and a length, so it cannot remember which end moved last. Repeated Shift and Up past the anchor therefore has the same limit that repeated Shift and Left probably has now. Lifting it would need a new member in the struct, and it concerns more keys than these two.

The same lack of stored state decides the column question. Many editors remember the column where a vertical run began, so that passing through a short line does not lose it. Here each key press takes the column from the current position: a second Up from 8 lands at 2, not 3. Remembering the column would need a field in the struct and a reset in every other operation. I accept the simpler rule, which can be explained from the caret's position alone.

At the first and last line I considered jumping to the start or the end of the text, as some platforms do. Staying put seems better here, because Home and End already offer those jumps when byLine is off. It also means that Shift and Up on the first line leave the selection as it was. The comment at the top and the one in the default branch have to mention the new keys, since both describe what moveCaret does with its input.

Tests should pin both directions through the short middle line, the lone LF text, the caret between CR and LF, and the first and last line. They should also cover a selection with and without Shift, and check that both keys leave start and length alone when byLine is false. A few Home, End, Left and Right checks around a CR LF guard the shared functions. It still has to be checked that the text box hands Up and Down to moveCaret at all, since its key handling may pick out only the four older keys.

@@ -3,7 +3,8 @@
  * UTF-32, works on that, and encodes it back. Each operation first clamps the selection into the
  * text. backspace and deleteForward first turn an empty selection into a one-character or CR LF
  * selection, then call replaceSelection with nothing to insert. moveCaret treats a CR LF pair as
- * one step.
+ * one step. With byLine it also takes Up and Down, which keep the caret's column, counted in
+ * characters from the start of its line.
  */
 #include "forms/text_editing.h"
 
@@ -56,6 +57,59 @@
   return c == U'\r' || c == U'\n';
 }
 
+// One caret step back from `at`, not before the start of the text. A CR LF pair is one step.
+int stepBack(const std::u32string& chars, int at) {
+  return std::max(0, at - (lineBreakAt(chars, at - 2) ? 2 : 1));
+}
+
+// One caret step forward from `at`, not past the end of the text.
+int stepForward(const std::u32string& chars, int at) {
+  const int len = static_cast<int>(chars.size());
+  return std::min(len, at + (lineBreakAt(chars, at) ? 2 : 1));
+}
+
+// The start of the line that holds `at`.
+int lineStart(const std::u32string& chars, int at) {
+  while (at > 0 && !isBreak(chars[at - 1])) --at;
+  return at;
+}
+
+// The end of the line that holds `at`: the position of its break, or the end of the text.
+int lineEnd(const std::u32string& chars, int at) {
+  const int len = static_cast<int>(chars.size());
+  while (at < len && !isBreak(chars[at])) ++at;
+  return at;
+}
+
+// Up and Down count a caret between CR and LF as standing at the end of the line before the pair.
+int outOfLineBreak(const std::u32string& chars, int at) {
+  return lineBreakAt(chars, at - 1) ? at - 1 : at;
+}
+
+// The given column of the line that starts at `start`, or the line's end when it is shorter.
+int atColumn(const std::u32string& chars, int start, int column) {
+  return std::min(start + column, lineEnd(chars, start));
+}
+
+// The caret's column in the line above; `at` itself when there is no line above.
+int lineAbove(const std::u32string& chars, int at) {
+  const int from = outOfLineBreak(chars, at);
+  const int start = lineStart(chars, from);
+  if (start == 0) return at;
+  // In "ab\r\ncd" the second line starts at 4. One step back gives 2, the end of the first line.
+  const int above = lineStart(chars, stepBack(chars, start));
+  return atColumn(chars, above, from - start);
+}
+
+// The caret's column in the line below; `at` itself when there is no line below.
+int lineBelow(const std::u32string& chars, int at) {
+  const int from = outOfLineBreak(chars, at);
+  const int end = lineEnd(chars, from);
+  if (end == static_cast<int>(chars.size())) return at;
+  const int below = stepForward(chars, end);
+  return atColumn(chars, below, from - lineStart(chars, from));
+}
+
 }  // namespace
 
 bool EditableText::backspace() {
@@ -97,14 +151,14 @@
   switch (keyCode) {
     case vbKeyHome:
       if (byLine) {
-        while (caret > 0 && !isBreak(chars[caret - 1])) --caret;
+        caret = lineStart(chars, caret);
       } else {
         caret = 0;
       }
       break;
     case vbKeyEnd:
       if (byLine) {
-        while (caret < len && !isBreak(chars[caret])) ++caret;
+        caret = lineEnd(chars, caret);
       } else {
         caret = len;
       }
@@ -113,15 +167,29 @@
       // Left without Shift starts from the selection's start and still steps one further. A
       // selection from 2 to 5 leaves the caret at 1.
       caret = (selLength > 0 && !extend ? selStart : caret);
-      caret = std::max(0, caret - (lineBreakAt(chars, caret - 2) ? 2 : 1));
+      caret = stepBack(chars, caret);
       break;
     case vbKeyRight:
       // Right always steps from the selection's end. A selection from 2 to 5 leaves the caret at
       // 6, or at the length of the text if that is smaller.
-      caret = std::min(len, caret + (lineBreakAt(chars, caret) ? 2 : 1));
+      caret = stepForward(chars, caret);
+      break;
+    case vbKeyUp:
+      if (!byLine) return;
+      // Like Left, Up without Shift starts from the selection's start. On the first line the
+      // caret stays there.
+      caret = (selLength > 0 && !extend ? selStart : caret);
+      caret = lineAbove(chars, caret);
+      break;
+    case vbKeyDown:
+      if (!byLine) return;
+      // Like Right, Down always starts from the selection's end. On the last line the caret stays
+      // there.
+      caret = lineBelow(chars, caret);
       break;
     default:
-      // Other keys leave the selection clamped but otherwise unchanged.
+      // Other keys, like Up and Down without byLine, leave the selection clamped but otherwise
+      // unchanged.
       return;
   }
   if (extend) {
